Waiting for a secret at the terminal ends the program on SIGINT, SIGTERM or SIGHUP even when it was started with that signal ignored, for example by a wrapper script. A signal ignored beforehand should stay ignored at the prompt; other cases should behave as today.

While echo is off, the prompt points SIGINT, SIGTERM and SIGHUP at restoreTerminalAndExit, which ends the process with status 128 + sig. The three sigaction calls do this unconditionally. They do save the previous action in oldInt, oldTerm and oldHup, but nothing looks at it before the handler takes over. An ignored disposition survives exec, so a script that runs trap '' INT before starting the program expects Ctrl-C to have no effect. At the prompt that expectation is broken.

The disposition has to be checked before the handler goes in. Installing the handler first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal still ends the process. Calling sigaction with a null new action only reads the current one, so an ignored signal is never touched. Since the rule is the same for three signals, one small function next to the handler serves better than three repeated conditions. It fills the same oldInt, oldTerm and oldHup in both branches, so the code that later puts these actions back probably needs no change; for an ignored signal, that would simply set SIG_IGN again.

Take SIGINT, which is 2, inherited as SIG_IGN. Today, Ctrl-C at the prompt runs the handler and the process exits with 130. With the check, oldInt holds SIG_IGN, the handler is not installed and the prompt keeps waiting. If SIGINT has its default action instead, the comparison with SIG_IGN fails, the handler is installed and the status is still 130. Each signal is decided separately, so ignoring SIGHUP leaves SIGTERM able to end the prompt with 143.

One consequence concerns a real hangup with SIGHUP ignored: the process no longer exits with 129, and the pending read probably sees end of input or an error instead. A test needs a pseudo-terminal and a child process. It should pin down that an ignored SIGINT leaves the child waiting and able to accept a line, and that a default SIGINT still gives 130.

@@ -31,6 +31,16 @@
     // _exit rather than exit because only async-signal-safe calls belong in a handler; the status
     // follows the shell convention, e.g. SIGINT (2) gives 130.
     _exit(128 + sig);
+}
+
+// Installs act for sig and stores the previous action in *previous. A signal that is already
+// ignored, e.g. after trap '' INT in a calling script, stays ignored; it is looked up first so
+// that the handler is never in place for it, not even briefly.
+void catchUnlessIgnored(int sig, const struct sigaction& act, struct sigaction* previous)
+{
+    sigaction(sig, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN)
+        sigaction(sig, &act, previous);
 }
 
 } // namespace
@@ -100,9 +110,9 @@
         g_ttyFd = fd;
         g_savedTty = old;
         act.sa_handler = restoreTerminalAndExit;
-        sigaction(SIGINT, &act, &oldInt);
-        sigaction(SIGTERM, &act, &oldTerm);
-        sigaction(SIGHUP, &act, &oldHup);
+        catchUnlessIgnored(SIGINT, act, &oldInt);
+        catchUnlessIgnored(SIGTERM, act, &oldTerm);
+        catchUnlessIgnored(SIGHUP, act, &oldHup);
         struct termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the final newline, so later output starts on a fresh line.
